The search statistics list is always written in French: "Profondeur", "Noeuds", "Temps", "Noeuds/s", "Score", "Coups". The program has a language setting, `ui_language`, with six languages, but `show_search_stats` ignores it, so an English or Dutch player cannot read what the engine reports while it thinks. Please write the six captions in the language that is set: French, English, Dutch, Portuguese, Spanish or Italian. French users must get exactly the text they have today, and a setting outside the six languages should give French. The figures, their widths and the order of the lines must stay as they are.

`show_search_stats` fills the statistics list one line at a time through `add_line`, and every caption is part of the format string. "Profondeur : %5d", "Noeuds : %8d", "Temps : %6d s", "Noeuds/s : %8d", "Score : %5d" and "Coups : %3d" are literals, and nothing near them consults a language. The list is therefore French for every player. The cause is simply that the caption and the number format are the same string, so there is no point at which another word could be chosen.

The setting that should decide this already exists. `ui_language` is declared in the game record header as a byte, with 0 for French, 1 for English, 2 for Dutch, 3 for Portuguese, 4 for Spanish and 5 for Italian. It is available here without a new include, because `show_search_stats` already uses `game_ply` from the same header. So the missing part is only the mapping from that byte to six words, and this file is the right place for it, since it owns the text of these lines.

I considered a table of complete format strings per language, which would leave the calls looking much as they do now. I decide against it for two reasons. `add_line` carries `ARDENIX_PRINTF_FORMAT(1, 2)`, so the compiler checks a literal format against its arguments, and a format read from a table at run time loses that check. It would also repeat each width six times, and a single wrong width in one language would be easy to miss.

Instead I keep the formats as literals and pass the caption as a `%s` argument. "%s : %5d" with "Profondeur" gives the same characters as "Profondeur : %5d", so the French output does not change, and each width still appears in one place for all languages. The compiler goes on checking every call, including the new string argument.

The captions go into a small struct, `StatsLabels`, with one named member per caption, and a table with one row per value of `ui_language`. I prefer named members to a two-dimensional array of strings, because a call that reads `labels.nodes_per_second` explains itself, while a column number does not. Designated initialisers make each row readable too, and the project's headers already use them, so they fit the language version.

One danger of designated initialisers is that a forgotten member is silently a null pointer, and passing null to `%s` is undefined behaviour. The same happens to a whole row if the table has fewer rows than its declared size. I add a `static_assert` that walks the table and requires every caption to be set. The check costs nothing at run time and turns such an omission into a build error for whoever touches the table next.

The index needs care, because `ui_language` is not only set by a menu. The header groups it with the level settings that are saved with every game, so a damaged file could probably put any byte value in it. Indexing a table of six rows with such a byte would read past its end. `stats_labels` therefore uses the row only when the value is below `kStatsLanguages`, and returns row 0 otherwise. French is the natural fallback, because it is what everyone gets today.

Take an English player with `ui_language` at 1, `iter_depth` 9, `node_count` 120000, four seconds spent on the move, a score of 200 and `game_ply` 10, while the engine is not pondering. Today the list starts with "Profondeur :     9", "Noeuds :   120000", "Temps :      4 s" and "Noeuds/s :    30000", followed by "Score :   100" and "Coups :   6". With the new lines it reads "Depth :     9", "Nodes :   120000", "Time :      4 s", "Nodes/s :    30000", "Score :   100" and "Move :   6". Each figure is the same and is padded to the same width.

The second case is a value outside the range, say 200, with a score of -101 and no full second elapsed. Integer division gives -50, and the guard on `e` selects the line without a rate. Today that gives "Score :   -50" and "Noeuds/s : //". The new code falls back to row 0 and produces the same two lines. With `ui_language` at 2 instead, the rate line becomes "Knopen/s : //", so the branch for `e == 0` has to take its caption from the table as well as the ordinary branch.

I choose the row once, at the top of `show_search_stats`, and use that reference for the whole list. The function calls into the host before and between its lines, and the host owns the user interface. Reading the setting afresh for each line would allow a list in two languages if a callback ever changed it. With one reading, a new language simply takes effect at the next refresh, which comes soon, because the root-move code calls this function during the search.

Character encoding is the other trap. The engine hands plain `char` text to the host, and nothing in these lines says which character set the window expects. The French caption already avoids the question by spelling "Noeuds" with two separate letters. I follow that and keep every caption in ASCII. Portuguese uses "Nodos", which needs no accent, and Italian writes "Profondita'" with the apostrophe that is customary where accents are not available. If the host's encoding is settled later, only the table has to change.

`add_line` formats into a buffer of 64 characters with `vsnprintf`, so a longer caption could at worst be truncated and could never overflow. In practice there is ample room. The longest caption is "Profundidade" with twelve characters, and the separator and a wide number add little to that. I leave the buffer alone. The move lines that follow the captions also stay untouched, because they are built from square names and a separator and hold no words to translate.

"Coups" deserves a word, because it is a plural in French while the figure, `(game_ply + 2) / 2`, is the number of the current move. I keep the French word exactly, since French output must not change. For the other languages I use the singular, "Move", "Zet", "Lance", "Jugada" and "Mossa", which describes the figure better.

Tests should pin three things with a fake host that collects the lines: the French list character for character with `ui_language` at 0, one other language including the "//" line, and a value such as 6 or 200 that must give French. Each test should restore `ui_language` afterwards, because it is a global. Existing tests call `show_search_stats` with -101 and 200, and they keep passing as long as they run with the setting at French. That is probably its initial value, but it still has to be checked where the variable is defined.

@@ -5,6 +5,8 @@
  * a time, and aspiration_step sets each next window and may step iter_depth back to repeat a
  * depth. The stop flags, iter_depth and last_score are globals shared with the search and the
  * host, so their values can change during any search or message call.
+ * show_search_stats writes the statistics of the running search to the host's list, with the
+ * captions in the language that ui_language selects.
  */
 #include "think.h"
 
@@ -57,6 +59,75 @@
   pv_table[p + 1][p + 1].from = 0;
 }
 
+// The captions of the search statistics in one language. They keep to ASCII, because the engine
+// does not know the character set of the host's window.
+struct StatsLabels {
+  const char* depth;
+  const char* nodes;
+  const char* time;
+  const char* nodes_per_second;
+  const char* score;
+  const char* move_number;
+};
+
+// One row per value of ui_language.
+static constexpr int kStatsLanguages = 6;
+static constexpr StatsLabels kStatsLabels[kStatsLanguages] = {
+    // 0 French
+    {.depth = "Profondeur",
+     .nodes = "Noeuds",
+     .time = "Temps",
+     .nodes_per_second = "Noeuds/s",
+     .score = "Score",
+     .move_number = "Coups"},
+    // 1 English
+    {.depth = "Depth",
+     .nodes = "Nodes",
+     .time = "Time",
+     .nodes_per_second = "Nodes/s",
+     .score = "Score",
+     .move_number = "Move"},
+    // 2 Dutch
+    {.depth = "Diepte",
+     .nodes = "Knopen",
+     .time = "Tijd",
+     .nodes_per_second = "Knopen/s",
+     .score = "Score",
+     .move_number = "Zet"},
+    // 3 Portuguese
+    {.depth = "Profundidade",
+     .nodes = "Nodos",
+     .time = "Tempo",
+     .nodes_per_second = "Nodos/s",
+     .score = "Pontos",
+     .move_number = "Lance"},
+    // 4 Spanish
+    {.depth = "Profundidad",
+     .nodes = "Nodos",
+     .time = "Tiempo",
+     .nodes_per_second = "Nodos/s",
+     .score = "Puntos",
+     .move_number = "Jugada"},
+    // 5 Italian
+    {.depth = "Profondita'",
+     .nodes = "Nodi",
+     .time = "Tempo",
+     .nodes_per_second = "Nodi/s",
+     .score = "Punti",
+     .move_number = "Mossa"},
+};
+// A caption left out of a row would be a null pointer, which %s must not get.
+static_assert([] {
+  for (const StatsLabels& l : kStatsLabels)
+    if (!l.depth || !l.nodes || !l.time || !l.nodes_per_second || !l.score || !l.move_number) return false;
+  return true;
+}());
+
+// ui_language is saved with the games, so a damaged file can hold any value: French is then used.
+static const StatsLabels& stats_labels() {
+  return kStatsLabels[ui_language < kStatsLanguages ? ui_language : 0];
+}
+
 static void add_line(const char* format, ...) ARDENIX_PRINTF_FORMAT(1, 2);
 static void add_line(const char* format, ...) {
   char text[64];
@@ -70,25 +141,27 @@
 static char separator(const MoveRecord& m) { return m.capture_count ? 'x' : '-'; }
 
 void show_search_stats(int32_t score) {
+  // Chosen once, so that a list is in one language even if a host call changes the setting.
+  const StatsLabels& labels = stats_labels();
   if (!pondering) {
     time_used = search_clock() - time_base;
     host_set_thinking_clock(time_used);
   }
   host_clear_search_info();
-  add_line("Profondeur : %5d", int(iter_depth));
-  add_line("Noeuds : %8d", node_count);
+  add_line("%s : %5d", labels.depth, int(iter_depth));
+  add_line("%s : %8d", labels.nodes, node_count);
   if (!pondering) {
     // time_used includes the side's earlier clock time, so the difference is the seconds spent on
     // this move alone; it can be 0, hence the guard on the division.
     const int32_t e = time_used - time_before_move;
-    add_line("Temps : %6d s", e);
+    add_line("%s : %6d s", labels.time, e);
     if (e == 0)
-      add_line("Noeuds/s : //");
+      add_line("%s : //", labels.nodes_per_second);
     else
-      add_line("Noeuds/s : %8d", node_count / e);
-  }
-  add_line("Score : %5d", int(Score(score)) / 2);
-  add_line("Coups : %3d", (game_ply + 2) / 2);
+      add_line("%s : %8d", labels.nodes_per_second, node_count / e);
+  }
+  add_line("%s : %5d", labels.score, int(Score(score)) / 2);
+  add_line("%s : %3d", labels.move_number, (game_ply + 2) / 2);
   const MoveRecord* pv = pv_table[1];
   for (int k = 1; k < 33 && pv[k].from != 0; k += 2) {
     const MoveRecord& a = pv[k];
